Undo, Redo and TakeBack call OnFramesChanged before the history is complete, so a listener that compares State() with the number noted at the last save still gets the number of the state being left. If it throws, the step is lost; if it edits the document, State() ends up wrong. Replace and Convert also skip handing the old samples to the history's memory when a listener throws.

Listeners should hear of an edit, undo or redo once the document and its history are complete. One that throws should cost neither the history nor the remaining notifications anything, and the caller should still get the first exception.

The header promises that State() lets a caller tell whether undo brought the document back to what was saved. OnFramesChanged is the natural moment to ask, since it is raised after every change, undo and redo. In StepBack, though, Restore raises it before FState takes step.BeforeState and before the step reaches FRedo. Redo has the same order: Restore first, then FState and FUndo.

Take a document saved in state 5 and then edited once, which gives state 6. On Undo the samples go back to the saved ones, but a listener that reads State() inside OnFramesChanged gets 6, and RedoSteps() is still 0. A window that sets its modified mark there shows the sound as modified although it equals the saved one. With the new order the listener reads 5 and RedoSteps() is 1.

Exceptions make the early call worse. StepBack moves the step out of FUndo into a local variable before it calls Restore. If the listener throws, that variable is destroyed during unwinding, so the samples are already the old ones while the step is in neither FUndo nor FRedo. The undone edit cannot be redone, and FState keeps the number of the state that was left.

A listener that edits the document during an undo causes a third kind of damage. In the same example the nested edit records its own step, clears FRedo and gets, say, state 7. Control then returns to StepBack, which sets FState to 5 and pushes the undone step onto FRedo. The document now claims to be in the saved state although it contains a new edit, and it offers a redo that no longer follows from its samples.

Replace and Convert have a milder form of the problem. Commit records the step before it calls the listener, so State() and the step counts are right there. LeaveUnusedToHistory and DropInBackground run only after Commit returns, however, so a throwing listener skips both. The replaced blocks are then held by the step without being handed to the history's memory, which probably means that the budget does not find them when it looks for blocks to move to the disk.

OnHistoryDropped belongs to the same problem. KeepHistoryWithinLimit calls it, and that happens in the middle of Commit, StepBack and Redo. If it throws in Commit, OnFramesChanged is not called at all, so a listener that follows positions misses a change that did take place. Moving only the frame notification would leave this path open.

The obvious repair is to move the OnFramesChanged loop out of Restore to the end of StepBack and Redo. That corrects State(), but OnHistoryDropped would still fire from inside KeepHistoryWithinLimit. I also do not want to call KeepHistoryWithinLimit after LeaveUnusedToHistory to get around that, because blocks of steps about to be dropped could then be sent to the disk first. The order of the work should stay as it is, and only the moment of the calls should change.

So I put the rule into one function template, document_detail::TellWhenDone. It takes references to the two std::function members and a callable that does the work. While the work runs, each listener that is set is replaced by one that appends a notice to a local vector. Afterwards the real listeners are put back and the notices are delivered in the order in which they arose. Commit, Restore and KeepHistoryWithinLimit keep their signatures and their calls, so the class declaration needs no new member.

Because the order is kept, an edit that drops steps still reports OnHistoryDropped before OnFramesChanged, and an undo still reports the frame changes first. A listener that is not set stays empty during the work, so the existing tests for an empty function hold and no notices are collected for it.

For failures, TellWhenDone keeps the first exception, whether it comes from the work or from a listener, delivers the remaining notices and then rethrows it with std::rethrow_exception. Suppose a group of two changes is undone and the listener throws on the first inverse. Today the second call never happens and the step is gone. With TellWhenDone both inverses are delivered, the step is in FRedo, and the caller receives the exception from the first call.

The work itself can also fail after the step is recorded, for example in LeaveUnusedToHistory. Today the listener has already been told by then, and it must not lose that call because the call now comes later. Delivering the collected notices even after a failure covers this. If the work fails before any notice is collected, the listeners hear nothing, as is right.

Nested edits need some thought too. The real listeners are back in place before delivery starts, so a listener that calls Replace starts an independent change on a complete document. When the undone step holds a single change, that nested edit clears the redo list and its new state number stays. When several notices are waiting, the nested edit's notice comes ahead of the rest, just as it does in the loop in Restore today, and I leave that as it is.

StepBack may also close an open group first, and EndGroup can drop steps of its own. I run the whole body under TellWhenDone so that such a report waits as well, and a local bool carries the result, since the lambda returns early when there is nothing to undo. In Convert the conversion stays outside, so the progress callback runs while the real listeners are still in place. The comments that describe when listeners are called have to change with the code.

Tests should read State(), UndoSteps() and RedoSteps() inside OnFramesChanged during Undo, Redo and TakeBack, and expect the same values as after the call. A throwing listener should leave an undone step redoable, let the exception reach the caller and still be set for the next edit. A group of two changes should produce two calls even when the first one throws. Finally, an edit made from inside an undo's notification should leave RedoSteps() at 0 and a State() that differs from the saved number.

@@ -1,10 +1,13 @@
 /*
  * Turns edits of a sound into history steps and keeps that history within its limits of disk and
  * memory. An edit captures the old state, swaps in a new sample sequence and calls Commit, which
- * shifts the markers, records the step and tells the listener. Only then are the replaced samples
- * sorted into the history's memory list and let go on the release thread. Undo and redo pass
- * through Restore, which puts a captured state back and replays the frame changes. Blocks over the
- * memory budget go to the spiller, and steps over the history limit are dropped, oldest first.
+ * shifts the markers and records the step. Then the replaced samples are sorted into the history's
+ * memory list and let go on the release thread. Undo and redo pass through Restore, which puts a
+ * captured state back and replays the frame changes. Blocks over the memory budget go to the
+ * spiller, and steps over the history limit are dropped, oldest first.
+ *
+ * The listeners hear of an edit, undo or redo only when all of this is done (TellWhenDone), so they
+ * find the document and its history complete, and one that throws cannot leave either half changed.
  */
 #include "audio/AudioDocument.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +36,61 @@
 }
 
 } // namespace document_state_detail
+
+namespace document_detail {
+
+// Runs `work`, which changes the document, and calls the document's listeners only after it. While
+// it runs, each listener that is set is replaced by one that notes the call; the notes are then
+// passed on in the order they were made.
+//
+// A failure, of the work or of a listener, does not keep the remaining notes from being passed on:
+// what they tell of has happened, and a listener that follows positions must not miss a change. The
+// first exception is thrown again at the end.
+template <typename TWork>
+void TellWhenDone(std::function<void(const TFrameChange&)>& framesChanged,
+                  std::function<void(int)>& historyDropped, const TWork& work) {
+    struct TNotice {
+        TFrameChange Change;
+        int DroppedSteps = 0; // 0: the notice tells of Change
+    };
+    std::vector<TNotice> notices;
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+
+    std::function<void(const TFrameChange&)> framesListener = std::move(framesChanged);
+    std::function<void(int)> droppedListener = std::move(historyDropped);
+    // A listener that is not set stays so, and nothing is noted for it.
+    framesChanged = nullptr;
+    historyDropped = nullptr;
+    if (framesListener)
+        framesChanged = [&notices](const TFrameChange& change) { notices.push_back(TNotice{change, 0}); };
+    if (droppedListener)
+        historyDropped = [&notices](int steps) { notices.push_back(TNotice{TFrameChange{}, steps}); };
+
+    attempt(work);
+
+    // Back in place before the first call, so that a listener may itself change the document: that
+    // change is then told of like any other.
+    framesChanged = std::move(framesListener);
+    historyDropped = std::move(droppedListener);
+    for (const TNotice& notice : notices)
+        attempt([&] {
+            if (notice.DroppedSteps > 0) {
+                if (historyDropped) historyDropped(notice.DroppedSteps);
+            } else if (framesChanged) {
+                framesChanged(notice.Change);
+            }
+        });
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace document_detail
 
 TAudioDocument::TAudioDocument(int sampleRate, TSampleSequence samples, std::shared_ptr<TBlockStore> store)
     : FSampleRate(sampleRate), FSamples(std::move(samples)), FStore(std::move(store)),
@@ -121,7 +180,8 @@
 }
 
 // Expects the samples and rate to be the new ones already, and `before` to hold the old. Within a
-// group `before` is ignored, since BeginGroup captured the state that undo returns to.
+// group `before` is ignored, since BeginGroup captured the state that undo returns to. To be called
+// under TellWhenDone, as the caller still has the replaced samples to hand over.
 void TAudioDocument::Commit(TState before, const TFrameChange& change) {
     // The markers move before Capture runs, so that the step's After state holds their new places.
     FMarkers.Apply(change);
@@ -136,6 +196,7 @@
     // while the steps themselves are freed on the release thread.
     if (!FRedo.empty()) DropInBackground(std::exchange(FRedo, {}));
     if (FGroupDepth == 0) KeepHistoryWithinLimit();
+    // Only noted here; the listener is called once the caller's work is done.
     if (OnFramesChanged) OnFramesChanged(change);
 }
 
@@ -149,15 +210,17 @@
     count = std::clamp<std::int64_t>(count, 0, Length() - start);
     // A change of nothing adds no step and leaves the redo list as it was.
     if (count == 0 && samples.Empty()) return;
-    TState before = FGroupDepth > 0 ? TState{} : Capture();
-    // Keeps the old blocks alive until LeaveUnusedToHistory has compared them with the new ones,
-    // and lets the last reference to them end on the release thread.
-    TSampleSequence previous = FSamples;
-    FSamples = FSamples.Replace(start, count, samples);
-    Commit(std::move(before), TFrameChange::Splice(start, count, samples.Frames()));
-    LeaveUnusedToHistory(previous);
-    // Inside a group no step holds the samples between its changes.
-    DropInBackground({}, std::move(previous));
+    document_detail::TellWhenDone(OnFramesChanged, OnHistoryDropped, [&] {
+        TState before = FGroupDepth > 0 ? TState{} : Capture();
+        // Keeps the old blocks alive until LeaveUnusedToHistory has compared them with the new
+        // ones, and lets the last reference to them end on the release thread.
+        TSampleSequence previous = FSamples;
+        FSamples = FSamples.Replace(start, count, samples);
+        Commit(std::move(before), TFrameChange::Splice(start, count, samples.Frames()));
+        LeaveUnusedToHistory(previous);
+        // Inside a group no step holds the samples between its changes.
+        DropInBackground({}, std::move(previous));
+    });
 }
 
 void TAudioDocument::WaitForMoves() {
@@ -277,17 +340,18 @@
     // and its history as they were.
     TSampleSequence converted =
         ConvertSequence(FSamples, FSampleRate, sampleRate, channels, FStore, progress);
-    TState before = FGroupDepth > 0 ? TState{} : Capture();
-    TSampleSequence previous = std::exchange(FSamples, std::move(converted));
-    int oldRate = FSampleRate;
-    FSampleRate = sampleRate;
-    // A change of channels alone moves no frame, but Commit still needs a change to record, hence
-    // the empty splice. From 44100 to 48000 Hz, Scale(48000, 44100) takes the one-second mark from
-    // frame 44100 to frame 48000.
-    Commit(std::move(before),
-           sampleRate == oldRate ? TFrameChange::Splice(0, 0, 0) : TFrameChange::Scale(sampleRate, oldRate));
-    LeaveUnusedToHistory(previous);
-    DropInBackground({}, std::move(previous));
+    document_detail::TellWhenDone(OnFramesChanged, OnHistoryDropped, [&] {
+        TState before = FGroupDepth > 0 ? TState{} : Capture();
+        TSampleSequence previous = std::exchange(FSamples, std::move(converted));
+        const int oldRate = std::exchange(FSampleRate, sampleRate);
+        // A change of channels alone moves no frame, but Commit still needs a change to record,
+        // hence the empty splice. From 44100 to 48000 Hz, Scale(48000, 44100) takes the one-second
+        // mark from frame 44100 to frame 48000.
+        Commit(std::move(before), sampleRate == oldRate ? TFrameChange::Splice(0, 0, 0)
+                                                        : TFrameChange::Scale(sampleRate, oldRate));
+        LeaveUnusedToHistory(previous);
+        DropInBackground({}, std::move(previous));
+    });
 }
 
 // Only the outermost call captures the state; nested ones just raise the depth.
@@ -337,6 +401,8 @@
             m.Length = known->Length;
         }
     }
+    // Only noted here: StepBack and Redo still have the state number and the step lists to bring up
+    // to date, and TellWhenDone calls the listener after that.
     if (OnFramesChanged)
         for (const TFrameChange& change : replay)
             OnFramesChanged(change);
@@ -351,45 +417,53 @@
 }
 
 bool TAudioDocument::StepBack(bool KeepForRedo) {
-    if (FGroupDepth > 0) { // an open group ends before it can be undone
-        // Closes all nested levels at once, so that EndGroup files the whole group as the step
-        // undone next.
-        FGroupDepth = 1;
-        EndGroup();
-    }
-    if (FUndo.empty()) return false;
-    TStep step = std::move(FUndo.back());
-    FUndo.pop_back();
-    // Holds the blocks being left until they are sorted into the history or released, as in
-    // Replace.
-    TSampleSequence previous = FSamples;
-    Restore(step.Before, step.Changes, true);
-    FState = step.BeforeState;
-    // A step taken back is forgotten: the samples only it held go with it, nothing moves to the disk.
-    if (!KeepForRedo) {
-        std::vector<TStep> gone;
-        gone.push_back(std::move(step));
-        DropInBackground(std::move(gone), std::move(previous));
-        return true;
-    }
-    FRedo.push_back(std::move(step));
-    KeepHistoryWithinLimit();
-    LeaveUnusedToHistory(previous);
-    DropInBackground({}, std::move(previous));
-    return true;
+    bool stepped = false;
+    // Ending the group may drop steps too, so it belongs to the work the listeners wait for.
+    document_detail::TellWhenDone(OnFramesChanged, OnHistoryDropped, [&] {
+        if (FGroupDepth > 0) { // an open group ends before it can be undone
+            // Closes all nested levels at once, so that EndGroup files the whole group as the step
+            // undone next.
+            FGroupDepth = 1;
+            EndGroup();
+        }
+        if (FUndo.empty()) return;
+        stepped = true;
+        TStep step = std::move(FUndo.back());
+        FUndo.pop_back();
+        // Holds the blocks being left until they are sorted into the history or released, as in
+        // Replace.
+        TSampleSequence previous = FSamples;
+        Restore(step.Before, step.Changes, true);
+        FState = step.BeforeState;
+        // A step taken back is forgotten: the samples only it held go with it, nothing moves to the
+        // disk.
+        if (!KeepForRedo) {
+            std::vector<TStep> gone;
+            gone.push_back(std::move(step));
+            DropInBackground(std::move(gone), std::move(previous));
+            return;
+        }
+        FRedo.push_back(std::move(step));
+        KeepHistoryWithinLimit();
+        LeaveUnusedToHistory(previous);
+        DropInBackground({}, std::move(previous));
+    });
+    return stepped;
 }
 
 bool TAudioDocument::Redo() {
     if (FRedo.empty()) return false;
-    TStep step = std::move(FRedo.back());
-    FRedo.pop_back();
-    TSampleSequence previous = FSamples;
-    Restore(step.After, step.Changes, false);
-    FState = step.AfterState;
-    FUndo.push_back(std::move(step));
-    KeepHistoryWithinLimit();
-    LeaveUnusedToHistory(previous);
-    DropInBackground({}, std::move(previous));
+    document_detail::TellWhenDone(OnFramesChanged, OnHistoryDropped, [&] {
+        TStep step = std::move(FRedo.back());
+        FRedo.pop_back();
+        TSampleSequence previous = FSamples;
+        Restore(step.After, step.Changes, false);
+        FState = step.AfterState;
+        FUndo.push_back(std::move(step));
+        KeepHistoryWithinLimit();
+        LeaveUnusedToHistory(previous);
+        DropInBackground({}, std::move(previous));
+    });
     return true;
 }
 
@@ -495,6 +569,7 @@
     const int steps = int(dropped.size());
     if (steps > 0) DropInBackground(std::move(dropped));
     // Called last, when the lists are already cut down, so a listener that asks for the step
-    // counts gets the new ones.
+    // counts gets the new ones. Within an edit, undo or redo the call is only noted, and made when
+    // that is complete (TellWhenDone).
     if (steps > 0 && OnHistoryDropped) OnHistoryDropped(steps);
 }
